simugenotype adds the log probability of a simulated genotype to logl only when mode 3 runs on diploid, all-biallelic data. With any multiallelic locus, or for a haploid individual, logl comes back unchanged, although inisimuvariables has already built the single-genotype tables for those loci.

Please let callers ask for the score. Modes 5, 6 and 7 should behave as modes 1, 2 and 3 and also add the log probability of the returned genotype to logl. Mode 4 should score the genotype passed in without changing it. Modes 1, 2 and 3 must keep their present results and random draws.

The comment above simugenotype states the gap directly: logl is added to only on the biallelic path, so elsewhere it comes back unchanged. A caller that wants a genotype together with its log probability therefore gets the second part only for some data sets. Nothing in the signature signals this. A zero that comes back in logl can mean either a certain genotype or one that was never scored.

The numbers needed for a full score already exist. inisimuvariables fills indiv1locus2logl for the two-allele loci, and indiv1locus3logl for the loci with more alleles, for each ploidy in use. What is missing is a way to add those entries up over a finished genotype. This is work for this file, because it builds the tables and fixes the order of their entries.

The simplest idea would be to let mode 3 add to logl on every path. I reject it because it changes what existing callers get. The DELTA simulation calls mode 3 with a real accumulator, C, and on data with multiallelic loci it probably obtains the candidate's log probability in another way. A mode 3 that suddenly scored those loci could then count them twice. The declared contract also says that mode 3 scores only on the all-biallelic shortcut, so that has to stay true.

An extra parameter or a second public function would need a change to the declaration, and neither is necessary. The present modes already read as a sum: 1 draws, 2 applies errors, 3 does both. Adding 4 for scoring continues that pattern, so 5, 6 and 7 are the scored forms of 1, 2 and 3, and 4 alone means scoring without any simulation. I keep the value in a constant, kScore, so the range test and the subtraction agree.

Today a mode of 4 to 7 falls under "another mode" and acts like mode 2. That meaning is given up, but the callers I know of pass only 1, 2 and 3. Values outside 1 to 7 keep acting like mode 2, because only the range from kScore to just below 2 * kScore is treated specially. Once kScore is subtracted, the rest of the function sees the familiar mode number, and its existing conditions on mode need no change.

The scoring itself goes into one helper, addscore, which walks the loci and adds directly to logl. It draws nothing from ran1. A scored mode therefore consumes the same random numbers as its unscored counterpart, and from the same stream state both return the same genotype. That matters for a simulation whose replicates must be reproducible, and it also gives a convenient property to test.

The biallelic path of mode 3 already adds each locus to logl and then returns. Mode 7 reaches that path as mode 3 and must not be scored a second time. I therefore call addscore at the ends of the other paths instead of wrapping the whole function, since a wrapper would have to know which path had run. On diploid all-biallelic data, modes 3 and 7 then give the same logl, and I say so in the comment above the function.

A concrete case is one diploid locus with three alleles, where the genotype returned is 1/3 and its table entry holds ln 0.2, about -1.609. Under the present code mode 3 leaves logl at 0 if it started at 0. Mode 7 computes gtypeindex(1, 3, 3), which is 3, reads that entry of indiv1locus3logl(1, 2), and leaves logl at about -1.609. For 2/3 the index would be 5. Mode 3 itself still gives 0.

The numbering of the multiallelic loci needs care. indiv1locus3logl is indexed by a running count, not by the locus number. With loci of 3, 2 and 4 alleles, the third locus is entry 2. If the first locus happens to be missing in the genotype, the third is still entry 2, so the count has to advance before a missing genotype is skipped. I increment k3 first and make the skip decision afterwards.

Missing genotypes add nothing. The biallelic path already treats a missing genotype that way, according to its comment, and it suits a score that is meant to describe the genotype that is observed. At the end of the function the missing step sets loci to 0/0, so for modes 6 and 7 the scoring has to follow that loop. Scoring earlier would charge for alleles that the caller never receives. Loci with fewer than two observed alleles are skipped too, because neither table has an entry for them.

Dominant two-allele loci need one special rule. Their heterozygote entry in indiv1locus2logl stays at kImpossibleLogL. Mode 5 returns a drawn genotype without errors, so a 1/2 may be present at such a locus. Reading entry 3 would add -1e300 for a perfectly ordinary draw. What can be observed there is the dominant phenotype, so scorecode returns 1 and the genotype is scored as 1/1. For a codominant locus the same 1/2 still uses entry 3.

Haploid genotypes are read from slot 1 alone. At the return of mode 1, slot 2 of a haploid draw is not yet filled, so looking at it would score whatever the array held before. addscore takes the second allele equal to the first when ploidy is not 2. The haploid tables exist only when haplodiploid is 1, because their lower ploidy bound is 2 otherwise. Scoring a haploid genotype is therefore meaningful only for such data, and I record that as a precondition beside the tables. Modes 1 to 3 do not gain this restriction.

A score can still legitimately become -1e300 when an error produces a genotype that the table considers impossible. I pass that value through, because kImpossibleLogL is the program's established mark for an impossible event, and clamping it here would hide the fact from the caller. Like the other table reads, scoring relies on inisimuvariables having run for the current data. For mode 4, it also relies on the allele codes in g belonging to the loci.

A test should first pin the unchanged behaviour: on data with a multiallelic locus, modes 1, 2 and 3 leave logl alone. It should then reset the ran1 state, including the remembered values of poidev, and compare modes 1 and 5, 2 and 6, and 3 and 7 for identical genotypes. Scoring the result of mode 7 again with mode 4 should add the same amount and leave g unchanged. Separate cases should cover a 0/0 locus ahead of a second multiallelic one, a dominant heterozygote, and a haploid draw with junk in slot 2.

@@ -17,6 +17,10 @@
 
 // Below this a rate or share counts as zero.
 constexpr double kNoRate = 1e-10;
+
+// Added to a mode of simugenotype, asks for the log probability of the genotype as well: 5, 6 and
+// 7 are the scored forms of modes 1, 2 and 3, and 4 alone scores without simulating.
+constexpr int kScore = 4;
 
 double logsingle(int ploidy, int l, int a, int b) {
   double p = 0.0;
@@ -47,6 +51,41 @@
   // entry 3; the min keeps a draw at or near 1 inside the list.
   if (equal) return loci(std::min(n, static_cast<int>(u * n + 1)));
   return loci(firstreaching(cum, n, u * cum(n)));
+}
+
+// Row of indiv1locus2logl for genotype a/b of the two-allele locus l: 1 and 2 are the homozygotes
+// and 3 is the heterozygote.
+int scorecode(int l, int a, int b) {
+  if (a == b) return a;
+  // A dominant locus shows 1/2 as 1/1. Its entry 3 is impossible, and a genotype drawn without
+  // errors may still hold the heterozygote there.
+  return variables.dominantmarker(l) == 1 ? 1 : 3;
+}
+
+// Adds to logl the log probability of observing genotype g, locus by locus, from the tables of
+// inisimuvariables. Missing genotypes and loci with fewer than two alleles add nothing. No random
+// number is drawn, so scoring does not shift the stream.
+void addscore(int ploidy, const FArray<std::int8_t, 2>& g, double& logl) {
+  const auto& v = variables;
+  const auto& sv = simuvariables;
+  int k3 = 0;
+  for (int l = 1; l <= v.numloci; ++l) {
+    const int K = v.obsnumallele(l);
+    if (K < 2) continue;
+    // Counted before the test for a missing genotype. With 3, 2 and 4 alleles the third locus is
+    // entry 2 of the multiallelic table, whether or not the first one is missing.
+    if (K > 2) ++k3;
+    const int a = g(1, l);
+    // A haploid genotype is read from slot 1 only; slot 2 may not be filled yet.
+    const int b = ploidy == 2 ? g(2, l) : a;
+    if (a < 1 || b < 1) continue;
+    if (K == 2)
+      logl += sv.indiv1locus2logl(scorecode(l, a, b), v.locus2loc(l), ploidy);
+    else if (ploidy == 2)
+      logl += sv.indiv1locus3logl(k3, 2)(gtypeindex(a, b, K));
+    else
+      logl += sv.indiv1locus3logl(k3, 1)(a);
+  }
 }
 
 void sortpair(FArray<std::int8_t, 2>& g, int l) {
@@ -166,7 +205,8 @@
   sv.lociflag(1) = equalrates(sv.droperrorloci, v.droprate);
   sv.lociflag(2) = equalrates(sv.othererrorloci, v.othererrorrate);
 
-  // Single-genotype log probabilities for each ploidy in use.
+  // Single-genotype log probabilities for each ploidy in use. The haploid ones exist only for
+  // haplodiploid data, so simugenotype can score a haploid genotype only there.
   const int plo = hd == 1 ? 1 : 2;
   sv.indiv1locus2logl.reallocate(3, std::max(n2, 1), Bounds(plo, 2));
   // Entries not set below stay impossible, among them the heterozygote of a dominant locus.
@@ -213,11 +253,23 @@
 }
 
 // Mode 1 draws a genotype and returns it without errors; mode 3 draws one and then applies errors
-// and missing loci; another mode applies them to the genotype passed in g. logl is added to only
-// on the biallelic path, so elsewhere it comes back unchanged.
+// and missing loci; mode 2, like any mode outside 1 to 7, applies them to the genotype passed in
+// g. In these modes logl is added to only on the biallelic path of mode 3, so elsewhere it comes
+// back unchanged.
+// Modes 5, 6 and 7 do the work of modes 1, 2 and 3 with the same draws, and add to logl the log
+// probability of the genotype they return, whatever the numbers of alleles. Mode 4 draws nothing,
+// leaves g as it is and only adds its log probability. On the biallelic path modes 3 and 7 are the
+// same.
 void simugenotype(std::int32_t mode, std::int32_t ploidy, FArray<std::int8_t, 2>& g, double& logl) {
   const auto& v = variables;
   const auto& sv = simuvariables;
+  // From here on mode is the simulation part alone, 0 to 3 for a scored mode.
+  const bool score = mode >= kScore && mode < 2 * kScore;
+  if (score) mode -= kScore;
+  if (score && mode == 0) {
+    addscore(ploidy, g, logl);
+    return;
+  }
   const int nl = v.numloci;
   auto set = [&](int l, int a, int b) {
     g(1, l) = static_cast<std::int8_t>(a);
@@ -295,7 +347,10 @@
         set(l, 1, 1);
       }
     }
-    if (mode == 1) return;
+    if (mode == 1) {
+      if (score) addscore(ploidy, g, logl);
+      return;
+    }
   }
 
   // Allelic dropout: a heterozygote at the hit locus shows one allele.
@@ -345,6 +400,9 @@
       set(l, 0, 0);
     }
   }
+  // The score comes after the missing loci, so it covers only what the caller receives. The
+  // biallelic path has added its own and returned above.
+  if (score) addscore(ploidy, g, logl);
 }
 
 }  // namespace vorpel
